The sink verdict cases in the file check tests are harder to read and extend than they need to be. Every run in the table gives its position in the file twice, and the two numbers are always equal, so a reader has to compare them to learn that nothing special is meant. The file without data is checked apart from the table by its own copy of the sink calls, so it gets neither a case name nor the damage check. State each run's position once and treat the empty file like the other cases. No existing check may be lost.

A Piece today holds three numbers: offset, from and count. The comment above it explains them as the offset, the first byte and the count. The idea is that a run could announce one offset and carry bytes taken from somewhere else in the data. No row in the table uses that freedom: in every run the first two numbers are equal, including the runs that are sent again and the ones that leave a gap.

The duplicated number makes the rows harder to read. In "bytes missing" the second run is {150000, 150000, 150000}, and I have to go back to the struct to see which of the three equal values is the length. In "a run into the next" the second run is {90000, 90000, 210000}, which invites the question whether the repeated value is the point of the case. It is not: the point is that the first run covers 0 to 100000 and the next one begins at 90000. A typo in one of the pair would also turn a row into a different scenario without any sign of it in the case name.

I therefore want a run to be an offset and a count, with the bytes always taken from data at that same offset. The slice that builds piece then starts at r.offset and ends at r.offset + r.count. For {90000, 90000, 210000} the present lines copy bytes 90000 up to 300000. With {90000, 210000} the new lines copy exactly the same range, because the removed value was equal to the one that stays. The same holds for every other row, so the sink is given the same bytes as before. The row with chunk + 1 bytes goes to the branch that passes big.data(), which does not use from, so it only loses the extra zero.

The second awkward spot is the block after the loop. It makes another SinkCheck, begins it with FileCheckOf(nullptr, 0), announces a run at 0 and expects kGood from End. That is one more case with one run of length zero, written out by hand. It has no case name, and it skips the Damaged expectation that each table row gets just before End is called.

As a row it becomes a single run {0, 0} with FileCheckOf(nullptr, 0) as the expected value, flip false and verdict kGood. The slice runs from data.begin() to data.begin(), so piece is empty. The loop that hands out 65536 bytes at a time starts with at equal to 0, finds that 0 is not below a size of 0, and never calls Data. The sink therefore still gets a beginning, one run and an end, as it does now, and End must still answer kGood. The additional expectation is that Damaged is false, which follows from the guard: it rejects a run that is too long or runs into the next one, and a single empty run does neither.

The one edge to watch is the flip. It indexes piece at piece.size() / 2, which would be outside an empty vector. The new row has flip false, so that statement is not reached for it. A flipped byte in a file without bytes has no meaning anyway, so I see no reason to add a condition for it.

I considered keeping from and giving it a default, so that rows could leave it out. That would preserve an option that no case needs and would still make a reader wonder when it matters. I also considered moving the sink calls into a helper shared by the loop and the last block, but once the empty file is a row there is only one place that makes those calls, so a helper would have a single caller. If a later case needs bytes that do not belong to the announced offset, the field can come back together with that case.

What the test has to pin down stays the same: the names, order, expected values and verdicts of the ten present rows do not change, and the empty file joins them as an eleventh. The comment on Piece must change too, since it describes three values. Nothing outside the test is affected, because Piece and the table serve only these checks.

@@ -64,10 +64,9 @@
   EXPECT_FALSE(h.Rewind(0, 0));
 }
 
-// Runs as a sink sees them: (offset, first byte, count) of the file's data.
+// A run as a sink sees it: count bytes of the file's data from offset on.
 struct Piece {
   uint64_t offset;
-  uint64_t from;
   uint64_t count;
 };
 
@@ -82,20 +81,19 @@
     bool flip;  // one byte of the data differs
     SinkCheck::Verdict verdict;
   } cases[] = {
-      {"one run", {{0, 0, 300000}}, value, false, SinkCheck::kGood},
-      {"runs in order", {{0, 0, 100000}, {100000, 100000, 200000}}, value, false, SinkCheck::kGood},
-      {"a run cut and sent again", {{0, 0, 100000}, {100000, 100000, 5000}, {100000, 100000, 200000}}, value,
-       false, SinkCheck::kGood},
+      {"one run", {{0, 300000}}, value, false, SinkCheck::kGood},
+      {"runs in order", {{0, 100000}, {100000, 200000}}, value, false, SinkCheck::kGood},
+      {"a run cut and sent again", {{0, 100000}, {100000, 5000}, {100000, 200000}}, value, false, SinkCheck::kGood},
       {"sent again from two runs back",
-       {{0, 0, 100000}, {100000, 100000, 100000}, {200000, 200000, 3000}, {100000, 100000, 200000}}, value, false,
-       SinkCheck::kGood},
-      {"a flipped byte", {{0, 0, 300000}}, value, true, SinkCheck::kMismatch},
-      {"bytes missing", {{0, 0, 100000}, {150000, 150000, 150000}}, value, false, SinkCheck::kMismatch},
-      {"sent again from no run start", {{0, 0, 100000}, {100000, 100000, 100000}, {50000, 50000, 250000}}, value,
-       false, SinkCheck::kMismatch},
-      {"no value", {{0, 0, 100000}, {150000, 150000, 150000}}, 0, true, SinkCheck::kGood},
-      {"a run into the next", {{0, 0, 100000}, {90000, 90000, 210000}}, 0, false, SinkCheck::kBadRun},
-      {"a run longer than a chunk", {{0, 0, chunk + 1}}, 0, false, SinkCheck::kBadRun},
+       {{0, 100000}, {100000, 100000}, {200000, 3000}, {100000, 200000}}, value, false, SinkCheck::kGood},
+      {"a flipped byte", {{0, 300000}}, value, true, SinkCheck::kMismatch},
+      {"bytes missing", {{0, 100000}, {150000, 150000}}, value, false, SinkCheck::kMismatch},
+      {"sent again from no run start", {{0, 100000}, {100000, 100000}, {50000, 250000}}, value, false,
+       SinkCheck::kMismatch},
+      {"no value", {{0, 100000}, {150000, 150000}}, 0, true, SinkCheck::kGood},
+      {"a run into the next", {{0, 100000}, {90000, 210000}}, 0, false, SinkCheck::kBadRun},
+      {"a run longer than a chunk", {{0, chunk + 1}}, 0, false, SinkCheck::kBadRun},
+      {"a file without data: one empty run", {{0, 0}}, FileCheckOf(nullptr, 0), false, SinkCheck::kGood},
   };
   Bytes big(size_t(kForkChunkMax) + 1, 0);
   for (const Case& c : cases) {
@@ -108,7 +106,7 @@
         s.Data(big.data(), size_t(r.count));
         continue;
       }
-      Bytes piece(data.begin() + long(r.from), data.begin() + long(r.from + r.count));
+      Bytes piece(data.begin() + long(r.offset), data.begin() + long(r.offset + r.count));
       if (c.flip) piece[piece.size() / 2] ^= 1;
       // In pieces, as the pipe hands them on.
       for (size_t at = 0; at < piece.size(); at += 65536)
@@ -117,11 +115,6 @@
     EXPECT_EQ(s.Damaged(), c.verdict == SinkCheck::kBadRun);
     EXPECT_EQ(s.End(), c.verdict);
   }
-  // A file without data: one empty run.
-  SinkCheck s;
-  s.Begin(FileCheckOf(nullptr, 0));
-  s.Run(0);
-  EXPECT_EQ(s.End(), SinkCheck::kGood);
 }
 
 }  // namespace
